The custom image page's delete button is tested with both images in place and with neither. Staff can just as well have a logo without a background, or a background without a logo, and no test covers that. Please add checks that the one image present is removed, that the absent one is logged as missing, and that the page stays open, so that a mix-up between the two files gets noticed.

The delete button acts on two files with a single press, and each file can be present or absent independently. The present lines press it once the images are gone, and expect both "Attempted to delete Logo... File does not exist..." and "Attempted to delete Background... File does not exist...". The opposite situation, with both images there, is probably what the earlier part of the same test sets up. In both situations the two files share the same state, so nothing shows that the program looks at each file for itself.

A concrete fault makes the gap clear. Suppose the handler checked only for the logo and let that answer decide for both files. With neither image in the documents folder it would log the two missing messages, and the present checks would pass. With only `kBackground` there, it would also log both as missing and leave the background on disk. Under the new lines that input must give the missing message for the logo, "Background Deleted" for the background, and "(missing)" from `documentsFile(kBackground)`, so the fault fails on the last two. The mirrored input, with only `kLogo` present, must give "Logo Deleted", the missing message for the background, and "(missing)" from `documentsFile(kLogo)`.

I write the two situations as separate tests rather than as further steps in the existing one. Each then starts from its own documents folder, because the fixture provides a temporary one for every test, and a failure names the combination that broke. A parameterised suite would also work, but it needs a struct, a derived fixture and an instantiation for just two values, and the expected texts would move away from the check that uses them. Both directions are worth having, since a handler that deleted the logo only when the background was there too would get through a test with only the background present.

Three presses now need the same steps: start a `LogCapture`, touch the button, read the log. I put them into a fixture helper, `logOfDeleting`, which returns the text as a `QString`. The capture lives only inside the helper, so a returned log holds the entries of that one press and cannot pick up messages from an earlier one. The press with both images gone uses the helper too and keeps its three checks: the two missing messages and `EXPECT_FALSE(initInProgress())`.

The new tests expect only what the button already does for each file in the situations covered today, so they should pass with the program as it stands. I also check that `kCustomOptions` is still the current screen, as the existing test does after its first press. I do not check the order of the two messages here, because these cases are about which file gets which outcome. The 8 by 8 images are just file content, so their size has no bearing on the result.

@@ -99,6 +99,13 @@
             advance(10);
         ASSERT_FALSE(initInProgress());
     }
+    QString logOfDeleting()
+    {
+        // The capture lives for this one press, so the text holds no messages of an earlier one.
+        LogCapture logs;
+        touch(buttonLabelled(QStringLiteral("Delete Current Logo / Background")));
+        return logs.log();
+    }
     static QJsonValue savedSetting(const QString &key)
     {
         // Reads the file rather than G.config, to show what was really saved. A missing file or
@@ -197,11 +204,33 @@
     EXPECT_EQ(documentsFile(kBackground), QByteArray("(missing)"));
     EXPECT_EQ(plat::director().currentName(), scenes::kCustomOptions) << "nothing else happens";
 
-    LogCapture logs;
-    touch(buttonLabelled(QStringLiteral("Delete Current Logo / Background")));
-    EXPECT_TRUE(logs.log().contains(QStringLiteral("Attempted to delete Logo... File does not exist...")));
-    EXPECT_TRUE(logs.log().contains(QStringLiteral("Attempted to delete Background... File does not exist...")));
+    const QString logged = logOfDeleting();
+    EXPECT_TRUE(logged.contains(QStringLiteral("Attempted to delete Logo... File does not exist...")));
+    EXPECT_TRUE(logged.contains(QStringLiteral("Attempted to delete Background... File does not exist...")));
     EXPECT_FALSE(initInProgress());
+}
+
+// With one image present and the other absent, each file must get its own outcome.
+TEST_F(CustomImagePageTest, deleteRemovesALoneBackgroundAndLogsTheMissingLogo)
+{
+    openPage();
+    putDocument(kBackground, png(8, 8, Qt::blue));
+    const QString logged = logOfDeleting();
+    EXPECT_TRUE(logged.contains(QStringLiteral("Attempted to delete Logo... File does not exist...")));
+    EXPECT_TRUE(logged.contains(QStringLiteral("Background Deleted")));
+    EXPECT_EQ(documentsFile(kBackground), QByteArray("(missing)"));
+    EXPECT_EQ(plat::director().currentName(), scenes::kCustomOptions);
+}
+
+TEST_F(CustomImagePageTest, deleteRemovesALoneLogoAndLogsTheMissingBackground)
+{
+    openPage();
+    putDocument(kLogo, png(8, 8, Qt::red));
+    const QString logged = logOfDeleting();
+    EXPECT_TRUE(logged.contains(QStringLiteral("Logo Deleted")));
+    EXPECT_TRUE(logged.contains(QStringLiteral("Attempted to delete Background... File does not exist...")));
+    EXPECT_EQ(documentsFile(kLogo), QByteArray("(missing)"));
+    EXPECT_EQ(plat::director().currentName(), scenes::kCustomOptions);
 }
 
 TEST_F(CustomImagePageTest, importFetchesTheLogoAndTheBackgroundFromTheTill)
